The test that files many URLs in one call and compares the outcome with single filings covers the plain call alone. AddUrlsToGroups also takes two optional inputs: the shared text of each URL, and the filings' indices already sorted by URL. Neither is exercised here, so a mistake in handling them could misfile URLs unnoticed. The same comparison should hold with neither input, with either one, and with both. Each combination should be reported as a separate, readably named test, even if the existing test's reported name changes, and no current check should be lost.

The present batch run builds each UrlFiling from a group id and a pointer to the URL, then calls AddUrlsToGroups(batch). UrlFiling has a third member, shared, which defaults to nullptr, and AddUrlsToGroups has a second parameter, urlOrder, which also defaults to nullptr. The test therefore takes both defaults, and a caller who supplies either input relies on behaviour that this test does not check.

Both inputs are meant to save work without changing the outcome. The shared text spares looking the URL up again, and the order spares the sort. That makes the single-filing run the right reference for them too: the accepted flags, the URLs held, the group members and the announcements should come out the same whichever inputs are given. I need no new expected values, only more ways of making the batch call.

I could wrap the batch half in two nested loops, but that would re-indent every comparison, and a failure would need a trace message to say which combination broke. A second test would have to copy the comparisons or move them into a helper. A value-parameterized test avoids both: the body stays flat, and googletest runs it once per combination with its own SetUp and TearDown. I derive BatchFilingTest from CatalogueTest so that it keeps the reset of the global state, and I use a tuple of two bools as the parameter. Combine over two Bool generators then yields four runs, and the first, with both values false, makes the same call as today.

The order has to meet its contract exactly: it holds the index of every filing, sorted by URL, with equal URLs in filing order. I fill the vector with std::iota and sort it with std::stable_sort, comparing only the URL texts, so that ties keep their ascending indices. A plain std::sort could swap two filings of the same URL, and the test would then pass an order that the function is not required to handle. Filings that will be refused, such as one with empty text or a missing group, still need their index in the vector, because the accepted flags are returned per filing.

Take filings of https://b, https://a and https://b again at indices 0, 1 and 2. Under the present lines the call receives no order and each shared pointer is null. Under the new lines the run with both inputs passes the order 1, 0, 2, and each filing also points at a UrlText of its own URL. If all three name the same existing group and neither URL is held yet, the expected flags are true, true, false in both cases, because results follow filing order and not sorted order. An implementation that returned flags in sorted order would give true for a but could misplace others in a longer list, which is what the comparison with oneByOne is there to catch.

Lifetimes matter because UrlFiling stores pointers. I build sharedTexts completely before taking any address from it, so it cannot reallocate under those pointers, and it lives until the test ends, as filings does. For empty text the corresponding UrlText is the empty one, and the filing carries a pointer to it like any other. Each run with shared texts supplies them for all filings; I do not mix null and non-null pointers within one batch.

The test moves from the CatalogueTest suite to a parameterized one, so its reported name changes, and a filter that spells out the old full name would no longer select it. I accept that because the new names say which inputs were given, through a small naming function that produces only letters, which googletest allows in parameter names. The opening comment says that the filings run twice, singly and as a batch, so it needs to describe the four forms as well.

The checks after the call stay as they are and now run for each combination. The callback is still cleared at the end of the body, so later tests do not write into g_announced. The only extra headers I need are numeric for std::iota and tuple for the parameter type.

@@ -3,11 +3,14 @@
  * finding and renaming groups, filing URLs, clearing, and filing many URLs in one call. Every test
  * runs on a freshly reset global AppState, so group ids start at 1 in each. The last test runs the
  * same filings twice from one prepared state, singly and as a batch, and compares the catalogues
- * and the URLs announced through g_catalogueViews.urlFiled.
+ * and the URLs announced through g_catalogueViews.urlFiled. It does so four times: with and without
+ * the URLs' shared texts, and with and without the filings' order by URL.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
+#include <tuple>
 
 #include "model/AppState.h"
 #include "model/CatalogueViews.h"
@@ -133,9 +136,20 @@
 std::vector<std::pair<std::wstring, bool>> g_announced;
 void RecordFiled(const std::wstring& url, bool titled) { g_announced.emplace_back(url, titled); }
 
+// What the caller of the batch hands over beside the filings: whether the shared texts, and
+// whether the order by URL. Both only save work, so the outcome must not depend on them.
+using BatchInputs = std::tuple<bool, bool>;
+class BatchFilingTest : public CatalogueTest, public testing::WithParamInterface<BatchInputs> {};
+
+std::string BatchInputsName(const testing::TestParamInfo<BatchInputs>& info) {
+    const auto& [sharedGiven, orderGiven] = info.param;
+    return std::string(sharedGiven ? "SharedTexts" : "PlainTexts") + (orderGiven ? "OrderGiven" : "NoOrder");
+}
+
 }  // namespace
 
-TEST_F(CatalogueTest, FilingManyAtOnceMatchesFilingOneByOne) {
+TEST_P(BatchFilingTest, FilingManyAtOnceMatchesFilingOneByOne) {
+    const auto& [sharedGiven, orderGiven] = GetParam();
     // Repeats, a URL filed before, a missing group, empty text, a stamp that
     // exists already and titles for some: the batch must end exactly like
     // single filings, and announce the same URLs in the same order.
@@ -165,10 +179,18 @@
               1);
 
     prepare();
+    std::vector<UrlText> sharedTexts;
+    for (const auto& [group, url] : filings) sharedTexts.emplace_back(url);
+    // The sort is stable because equal URLs must be listed in filing order.
+    std::vector<size_t> urlOrder(filings.size());
+    std::iota(urlOrder.begin(), urlOrder.end(), size_t{0});
+    std::stable_sort(urlOrder.begin(), urlOrder.end(),
+                     [&](size_t a, size_t b) { return filings[a].second < filings[b].second; });
     std::vector<UrlFiling> batch;
-    // Each filing points at the URL inside filings, which stays alive for the whole call.
-    for (const auto& [group, url] : filings) batch.push_back({group, &url});
-    EXPECT_EQ(AddUrlsToGroups(batch), oneByOne);
+    // Each filing points into filings and sharedTexts, which stay alive for the whole call.
+    for (size_t i = 0; i < filings.size(); ++i)
+        batch.push_back({filings[i].first, &filings[i].second, sharedGiven ? &sharedTexts[i] : nullptr});
+    EXPECT_EQ(AddUrlsToGroups(batch, orderGiven ? &urlOrder : nullptr), oneByOne);
     EXPECT_EQ(EditCatalogue().allUrls, expected.allUrls);
     ASSERT_EQ(EditCatalogue().groups.size(), expected.groups.size());
     for (size_t i = 0; i < EditCatalogue().groups.size(); ++i) EXPECT_EQ(EditCatalogue().groups[i].urls, expected.groups[i].urls);
@@ -183,3 +205,6 @@
     // Removing the callback keeps later tests from writing into g_announced.
     g_catalogueViews.urlFiled = nullptr;
 }
+
+INSTANTIATE_TEST_SUITE_P(Inputs, BatchFilingTest, testing::Combine(testing::Bool(), testing::Bool()),
+                         BatchInputsName);
